When a picture added to the GIF has a pixel outside the sixteen palette colours, the GIF often shows it in a palette colour that is not the closest one. A component of 3F is treated as 00 although 55 is much nearer, and C0 is treated as FF although AA is nearer, so greys and mixed shades come out too dark or too bright. The code's own comment promises the nearest palette colour. Pixels outside the palette should get the palette colour at the smallest distance from their actual value, and colours made of the palette's own levels should come out as they do today.

The conversion from RGBA to a palette index happens in `index_of`. It keeps the top two bits of R, G and B, gathers them into a six-bit code with one multiplication, and looks that code up in `kIndexOf`. The table is built at compile time by `make_index_table`, which expands each two-bit field back to a level by multiplying it by 0x55 and searches `kPalette` for the colour with the smallest squared distance from that expanded colour.

That is exact for a colour whose components are all 00, 55, AA or FF, because each of those levels has its own top two bits and the expansion restores it. For any other colour, the search runs on a different colour from the one in the picture. Keeping the top two bits cuts the range at 0x40, 0x80 and 0xC0, whereas the midpoints between the levels lie near 0x2A, 0x7F and 0xD4. The comment above the table says that a colour outside the palette goes to the nearest palette colour, and that does not hold for components between the two sets of boundaries.

A grey of 3F, 3F, 3F shows it. Its code is 0, so the present lines search for the colour nearest to 00, 00, 00. I assume the palette holds the usual sixteen colours, with black and the dark grey 55, 55, 55 among them, so the pixel becomes black. Its squared distance to black is 3 times 63 squared, which is 11907, while its distance to the dark grey is 3 times 22 squared, which is 1452. With the search run on the actual components, it becomes dark grey.

The error goes the other way at the bright end. A grey of C0, C0, C0 has 11 in every field, so it is looked up as FF, FF, FF and becomes white. The light grey AA, AA, AA is only 22 away in each component, while white is 63 away. The new lines therefore choose light grey.

The tempting small fix is to round each component to its closest level before the lookup. I reject it because it still measures from a substitute colour, and the second approximation can add to the first. Take 2B, 2B, 00: rounding makes it 55, 55, 00, which the usual palette does not contain, and the table would then send it to a brown or dark grey entry 85 away in one component. The actual colour has a squared distance of 3698 to black and 10753 to dark grey, so black is right. The present lines happen to get this one right, and rounding would break it.

So I want the search to run on the pixel's own components whenever the table cannot answer exactly. The search loop moves out of `make_index_table` into a constexpr function, `nearest_index`, that takes r, g and b. The table builder calls it for each of its 64 codes and `index_of` calls it for the remaining colours. Both uses then share one definition of nearest, including the strict comparison that lets the first of several equally near colours win. The table's contents stay exactly as they are.

What remains is to tell cheaply whether a pixel is made of the palette's levels. Shifting the word right by 6 and masking with 0x030303 leaves each component's top two bits at the bottom of its own byte. Multiplying by 0x55 turns each of them into the level it stands for. The largest product in a byte is 3 times 0x55, which is 0xFF, so nothing carries into the next byte. If the result equals the pixel's low 24 bits, the table's answer is exact.

Alpha must not influence this. It sits in the top byte of the word once the word is in little-endian order, and both the 0x030303 mask and the 0xFFFFFF mask drop it. The check comes after the byte swap for big-endian machines, so the layout it relies on holds there too. The call to `nearest_index` reads `rgba[0]`, `rgba[1]` and `rgba[2]` directly and does not depend on byte order.

On cost, a pixel in a palette colour pays for one more multiplication and a comparison, then takes the same lookup as before. Only a pixel outside the palette's levels goes through the loop over `kPalette`. Frames are probably drawn almost entirely in palette colours, so I see no reason for a larger table or a cache of recent colours. A table with more bits per component would still be an approximation near the boundaries.

A test should write a picture containing 3F, 3F, 3F and C0, C0, C0, decode it and expect the dark and light greys. It should include 2B, 2B, 00 with black expected, which rules out per-component rounding. All 64 combinations of the four levels should keep their present indices, and two pixels that differ only in alpha should get the same one. A sweep of other values compared with a plain search of `kPalette` would cover the rest.

@@ -20,34 +20,50 @@
 constexpr int kBitsPerPrimary = 8;
 constexpr Rect kWhole = kWholeScreen;
 
-// The palette index of each colour by the top two bits of its components: each of the
-// palette's levels (00, 55, AA, FF) has its own, and a colour outside the palette goes to
-// the nearest palette colour.
+// The index of the palette colour nearest to (r, g, b), by the squared distance between
+// them; the first of those equally near.
+constexpr std::uint8_t nearest_index(int r, int g, int b) {
+  std::uint8_t nearest = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const int dr = kPalette[i].r - r, dg = kPalette[i].g - g, db = kPalette[i].b - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best_distance = distance;
+      nearest = static_cast<std::uint8_t>(i);
+    }
+  }
+  return nearest;
+}
+
+// The palette index of each colour made of the palette's levels (00, 55, AA, FF), by the top
+// two bits of its components, which differ from level to level. A combination of levels that
+// the palette lacks goes to the nearest palette colour.
 constexpr std::array<std::uint8_t, 64> make_index_table() {
   std::array<std::uint8_t, 64> table{};
   for (int code = 0; code < 64; ++code) {
     const int r = (code >> 4) * 0x55, g = (code >> 2 & 3) * 0x55, b = (code & 3) * 0x55;
-    int best_distance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < kPalette.size(); ++i) {
-      const int dr = kPalette[i].r - r, dg = kPalette[i].g - g, db = kPalette[i].b - b;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < best_distance) {
-        best_distance = distance;
-        table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(i);
-      }
-    }
+    table[static_cast<std::size_t>(code)] = nearest_index(r, g, b);
   }
   return table;
 }
 constexpr std::array<std::uint8_t, 64> kIndexOf = make_index_table();
 
-// The top two bits of R, G and B side by side: one multiply moves each pair to its place,
-// the partial products falling on bits of their own, without carries. The pixel is read as
-// one word, R in its lowest byte.
+// The palette index of a pixel, whatever its alpha: from the table when its components are
+// all levels of the palette, as they mostly are, and otherwise by a search for the nearest
+// colour, since its top two bits alone do not tell which one that is.
+//
+// The table is indexed by the top two bits of R, G and B side by side: one multiply moves
+// each pair to its place, the partial products falling on bits of their own, without
+// carries. The pixel is read as one word, R in its lowest byte.
 std::uint8_t index_of(const std::uint8_t* rgba) {
   std::uint32_t pixel;
   std::memcpy(&pixel, rgba, sizeof pixel);
   if constexpr (std::endian::native == std::endian::big) pixel = __builtin_bswap32(pixel);
+  // The top two bits of each component, times 55, are the level they stand for; at most FF,
+  // so that each stays in its own byte.
+  const std::uint32_t levels = (pixel >> 6 & 0x030303U) * 0x55U;
+  if (levels != (pixel & 0xFFFFFFU)) return nearest_index(rgba[0], rgba[1], rgba[2]);
   constexpr std::uint64_t kGather = 1ULL << 24 | 1ULL << 14 | 1ULL << 4;
   return kIndexOf[static_cast<std::size_t>((pixel & 0xC0C0C0U) * kGather >> 26 & 63)];
 }
